In the drag test, each case states twice what kind of release it is: once as a place and once as whether the refusal message shows. The test body then works out the release cell through a chain of conditions in the middle of the drag. State each case's outcome once, and make the body read as one drag followed by its check. What is tested must stay the same.

A DragCase carries both where and refused, but refused holds nothing that where does not already say. In DRAG_CASES it is true for Where::Outside and false for Where::OverTheDialog and Where::OverAButton. Nothing ties the two fields together, so a new row could pair Where::OverAButton with true and the compiler would accept it. The test would then wait for a message that should not come.

The second awkward spot is in the test body. It starts with a mutable Cell to at {0, 0}, overwrites it in one of two separate ifs, and only then calls drag_right. The default silently stands for Where::Outside, so a reader has to go through both conditions to learn that the corner of the screen is the place outside the dialog. I want a function that takes the Where and the dialog's top-left cell and returns the release cell, with a switch that names all three values. The body then drags from line to that cell and goes straight on to the expectation.

I considered storing a control and a column offset in each DragCase instead of the enum. That would call control(1) while the table is being initialised, and it would need a special value for the case outside the dialog, which is harder to read than a named enumerator. I also considered keeping refused and moving only the cell calculation, but that leaves the same fact written twice. If a release outside the dialog could ever end without the message, the field would earn its place again. With no other window to drop on, that probably does not happen in a terminal.

The results do not change. For OutsideTheDialog the present code leaves to at {0, 0} and takes the refused branch; the new code returns {0, 0} and takes the same branch because where is Where::Outside. For OverAButton, suppose control_cell puts the Search button at row 30, column 12. The present code releases at row 30, column 15, and refused is false, so the test goes past the refusal branch. The new code adds the same 3 columns to the same cell, and the comparison with Where::Outside is false, so it goes past that branch too. OverTheDialog still uses control_cell with EMPTY_SPOT.

Two details need care. The function must return after the switch, because compilers may warn about a missing return even when every enumerator is handled; Where::Outside therefore breaks out to the final return of {0, 0}. That cell is only outside the dialog if the dialog does not start on the top row. The test probably asserts this before dragging, and that assertion has to stay in the body, since a plain function returning a Cell cannot use ASSERT macros. The three existing cases already pin down each branch of the function, so no further case is needed, and their names stay as they are.

@@ -19,14 +19,29 @@
 struct DragCase {
     const char *name;
     Where where;
-    bool refused; // the message shows
 };
 
 const DragCase DRAG_CASES[] = {
-    {"OutsideTheDialog", Where::Outside, true},
-    {"OverTheDialogItself", Where::OverTheDialog, false},
-    {"OverAButton", Where::OverAButton, false},
+    {"OutsideTheDialog", Where::Outside},
+    {"OverTheDialogItself", Where::OverTheDialog},
+    {"OverAButton", Where::OverAButton},
 };
+
+// The cell where the button is released, from the dialog's top-left.
+Cell release_cell(Where where, Cell dialog)
+{
+    switch (where) {
+    case Where::OverTheDialog:
+        return control_cell(EMPTY_SPOT, dialog);
+    case Where::OverAButton: {
+        const Cell search = control_cell(control(1), dialog);
+        return Cell{search.row, search.column + 3};
+    }
+    case Where::Outside:
+        break;
+    }
+    return Cell{0, 0}; // the screen's corner, above the dialog
+}
 
 void PrintTo(const DragCase &c, std::ostream *out) { *out << c.name; }
 
@@ -50,14 +65,8 @@
     const Cell list = control_cell(LIST_BOX, *dialog);
     const Cell line{list.row, list.column + 4};
     pane.click(line);
-    Cell to{0, 0};
-    if (c.where == Where::OverTheDialog) to = control_cell(EMPTY_SPOT, *dialog);
-    if (c.where == Where::OverAButton) {
-        const Cell search = control_cell(control(1), *dialog);
-        to = Cell{search.row, search.column + 3};
-    }
-    pane.drag_right(line, to);
-    if (c.refused) {
+    pane.drag_right(line, release_cell(c.where, *dialog));
+    if (c.where == Where::Outside) {
         EXPECT_TRUE(pane.await("the refusal message", [](const Screen &s) { return s.shows(REFUSAL); }));
         return;
     }
